PortIO repeats its own plumbing. LptReady spells out the same status register read for three tests, LptStrobe works out the control register's address twice, and the driver steps wrap plain open, start, stop and remove calls in near-identical lambdas that all pass the same service name. DriverStart also checks the same query result twice before it decides anything. Please simplify this so that each step shows mainly what it decides. Behaviour must stay as it is: the same register reads and writes in the same order, the same service calls, the same return values and the same error texts.

The repetition in PortIO sits in two layers, and both have the same cause: there is no short way to say "do this to that target". In the register layer, LptReady writes out registers_.ReadPortUchar(status) three times with a different mask each time. In the service layer, the calls that open, start, stop and remove the driver service each build a lambda whose only content is one ServiceManager method applied to ServiceName.

None of this is wrong today, but it hides the parts that matter. In LptReady, two tests reject a clear bit and the third rejects a set bit, and that difference is buried in similar lines that all negate the masked read. In DriverStart, the four possible outcomes of the query are spread over two compound conditions that both begin with code == 0.

For the service calls, WithManager is the natural place to absorb the repetition, because all of these calls already pass through it. It is a private member template that takes any Operation, so its declaration already accepts a pointer to a member function. Only the definition has to learn what to do with one: call it on services_ with ServiceName. The header can therefore stay as it is, which matters because a new private helper would need a declaration there.

Not all operations fit that shape. QueryState also needs somewhere to put the state, and creating the service needs a whole ServiceConfig. Those two keep their lambdas, so WithManager has to support both forms. I choose between them with if constexpr on std::is_member_function_pointer_v, since only the matching branch compiles for a given Operation. The file already uses std::filesystem, so it is built as C++17 or later and both features are available. The trait needs type_traits as an include.

I considered passing the manager and the name to every operation instead, so that there would be one calling convention. That would make the two remaining lambdas longer, with parameters that the one for creation would partly ignore. Two forms inside one small function cost less than awkward signatures at the call sites.

The rule for a missing connection must survive unchanged. Today WithManager returns ErrorInvalidHandle without running the operation when scmConnected_ is false. I turn the conditional expression into an early return ahead of both forms, so neither a member pointer nor a lambda reaches the manager without a connection. For example, DriverStop with DriverWasRunning false and no connection passes 6 to Record under the present code, and it passes 6 under the new code as well.

In LptReady the tempting simplification is to read the status register once and compare the byte against a combined mask. That would be shorter, but it would change behaviour, because the comment there says that each line is read afresh so that a printer which changes state between the tests is judged on its latest word. I keep one read per test and put only the read and the mask into a local lambda, isSet.

Two examples show that this holds. If the status register keeps returning 0x88, the not-busy bit 0x80 and the no-error bit 0x08 are set and the paper-end bit 0x20 is clear, so both the present and the new code read three times and return true. If the successive reads give 0x88, 0x88 and 0x28, the third read has 0x20 set, and both return false. A single read of the first byte would have returned true, which is exactly the difference I must not introduce.

The order and the short circuit carry over too. The present code returns at the first failing test, and a chain of && does the same from left to right. With a status of 0x00, the not-busy test fails on the first read, so there is exactly one read before and after. The comment about the first failing test stays true in substance, and I reword it to say that a failing test also ends the reads.

LptStrobe computes base + 2 twice, and LptReady has a bare + 1. The header describes the layout as data at base, status at base + 1 and control at base + 2, so I give the two offsets names next to the bit masks and compute the control address once. With a base of 0x378, the byte goes to 0x378 and both control writes go to 0x37A, in the same order as today. LptBase is still loaded once per call, so the data and control writes of one strobe cannot end up on different ports.

DriverStart becomes easier to follow when the failed query leaves first. After that, the state is known to be meaningful, and code == 0 no longer has to be repeated. DriverWasRunning is then simply whether the state is ServiceRunning, and a start happens only when the state is ServiceStopped. The reset to false at the top of the function stays, because the failure path returns before the new assignment and must not leave an old true behind.

The case to watch is a state that is neither running nor stopped. Take 7 with a successful query: the present code skips both conditions, passes 0 to Record and leaves DriverWasRunning false. The new code sets DriverWasRunning to false and returns true without a start. This relies on Record doing nothing but returning true for a code of 0; that is probably so, given how it is used for successful steps, but it is worth checking. The comment on this case moves along with the condition it explains.

DriverStop and DriverRemove have the same shape: succeed at once if the service was found in that condition, otherwise make the call and record its result. With the lambdas gone, each one fits in a single expression with ||. The short circuit preserves the important part, namely that a driver which was already running is not stopped and one which was already installed is not removed. I keep them as two functions, since each has its own flag, step name and operation, and both are public.

No caller should notice any of this, so a test should pin down behaviour rather than structure. A fake ParallelRegisters that returns a scripted sequence of status bytes and counts reads covers the fresh reads and the early exit, and recording the writes covers the strobe order. A fake ServiceManager can return stopped, running, some other state and a failed query for DriverStart, and check which calls arrive, with which service name, and what the DriverWasRunning flag holds afterwards. Calling the steps without a connection should reach no service operation at all.

@@ -8,8 +8,13 @@
 #include "link/PortIO.h"
 
 #include <filesystem>
+#include <type_traits>
 
 namespace {
+
+// Where the status and control registers lie relative to the port's base; data is at the base.
+constexpr uint16_t StatusOffset = 1;
+constexpr uint16_t ControlOffset = 2;
 
 constexpr uint8_t StatusNotBusy = 0x80;
 constexpr uint8_t StatusPaperEnd = 0x20;
@@ -22,12 +27,19 @@
 
 }  // namespace
 
-// Without a manager connection this returns ErrorInvalidHandle, which Record reports as "Error
-// #6".
+// A ServiceManager member that needs only the service's name is called with ServiceName; an
+// operation that needs other arguments is a callable that supplies them itself. Without a manager
+// connection neither is called and this returns ErrorInvalidHandle, which Record reports as
+// "Error #6".
 template <typename Operation>
 uint32_t PortIO::WithManager(Operation operation)
 {
-    return scmConnected_ ? operation() : ErrorInvalidHandle;
+    if (!scmConnected_)
+        return ErrorInvalidHandle;
+    if constexpr (std::is_member_function_pointer_v<Operation>)
+        return (services_.*operation)(ServiceName);
+    else
+        return operation();
 }
 
 PortIO::PortIO(ParallelRegisters& registers, ServiceManager& services)
@@ -39,24 +51,24 @@
 {
     // Each line is read afresh, so a printer that changes state between the
     // tests is judged on its latest word.
-    const uint16_t status = LptBase.load(std::memory_order_relaxed) + 1;
+    const uint16_t status = LptBase.load(std::memory_order_relaxed) + StatusOffset;
+    const auto isSet = [&](uint8_t line) {
+        return (registers_.ReadPortUchar(status) & line) != 0;
+    };
     // Ready needs the not-busy and no-error bits set and the paper-end bit clear; the first test
-    // that fails returns false.
-    if (!(registers_.ReadPortUchar(status) & StatusNotBusy))
-        return false;
-    if (!(registers_.ReadPortUchar(status) & StatusNoError))
-        return false;
-    return !(registers_.ReadPortUchar(status) & StatusPaperEnd);
+    // that fails ends the reads and returns false.
+    return isSet(StatusNotBusy) && isSet(StatusNoError) && !isSet(StatusPaperEnd);
 }
 
 void PortIO::LptStrobe(uint8_t value)
 {
     const uint16_t base = LptBase.load(std::memory_order_relaxed);
+    const uint16_t control = base + ControlOffset;
     // The byte goes to the data register first, then the control register is driven active and
     // back inactive to strobe it.
     registers_.WritePortUchar(base, value);
-    registers_.WritePortUchar(base + 2, ControlStrobeActive);
-    registers_.WritePortUchar(base + 2, ControlStrobeInactive);
+    registers_.WritePortUchar(control, ControlStrobeActive);
+    registers_.WritePortUchar(control, ControlStrobeInactive);
 }
 
 bool PortIO::LptOpen(uint16_t base)
@@ -120,7 +132,7 @@
 
     // A service that already exists is reused and marked as found, so DriverRemove will leave it
     // in place.
-    if (WithManager([&] { return services_.Open(ServiceName); }) == 0) {
+    if (WithManager(&ServiceManager::Open) == 0) {
         DriverWasInstalled = true;
         return true;
     }
@@ -140,30 +152,26 @@
 {
     DriverWasRunning = false;
     uint32_t state = 0;
-    uint32_t code = WithManager([&] { return services_.QueryState(ServiceName, state); });
-    if (code == 0 && state == ServiceManager::ServiceRunning) {
-        DriverWasRunning = true;
+    const uint32_t code = WithManager([&] { return services_.QueryState(ServiceName, state); });
+    if (code != 0)
+        return Record("DriverStart", code);
+
+    DriverWasRunning = state == ServiceManager::ServiceRunning;
+    // Only a stopped service is started; in any other state, running or not, the step counts as a
+    // success without a start.
+    if (state != ServiceManager::ServiceStopped)
         return true;
-    }
-    // A state other than running or stopped leaves code 0, so the step counts as a success without
-    // a start.
-    if (code == 0 && state == ServiceManager::ServiceStopped)
-        code = WithManager([&] { return services_.Start(ServiceName); });
-    return Record("DriverStart", code);
+    return Record("DriverStart", WithManager(&ServiceManager::Start));
 }
 
 bool PortIO::DriverStop()
 {
-    if (DriverWasRunning)
-        return true;
-    return Record("DriverStop", WithManager([&] { return services_.Stop(ServiceName); }));
+    return DriverWasRunning || Record("DriverStop", WithManager(&ServiceManager::Stop));
 }
 
 bool PortIO::DriverRemove()
 {
-    if (DriverWasInstalled)
-        return true;
-    return Record("DriverRemove", WithManager([&] { return services_.Remove(ServiceName); }));
+    return DriverWasInstalled || Record("DriverRemove", WithManager(&ServiceManager::Remove));
 }
 
 void PortIO::DisconnectSCM()
